On the list settings pages, adding, editing and removing an item is possible only through the three buttons above the table. An operator who has just picked a row has to leave it for the button row, and neither the keyboard nor a right click on the table helps. Please give the table a context menu offering the same three operations under the buttons' texts. Also let Insert add, F2 edit and Delete remove while the table has the focus. Menu and keys must be available exactly when the matching button is, including while a removal is still unanswered.

The constructor connects the `clicked` signals of `addButton`, `editButton` and `removeButton` to `onAdd`, `onEdit` and `onRemove`, and those are the only triggers it sets up for the three operations. The table is set to select whole rows, one at a time, and is enabled according to `permitted`. It gets no context menu policy and no actions. A selected row can therefore be acted on only by moving to the button row.

Take a table with three rows, the middle one selected and the table holding the focus. Pressing Delete today does nothing, because no code in the constructor maps that key to `onRemove`. A right click at most selects a row. With the new code, the same Delete press triggers an action that clicks `removeButton`, which emits `clicked` and runs `onRemove` just as a mouse click would. The right click opens a menu with three entries labelled like the buttons.

The main design question is what the new triggers should call. Connecting them directly to the handlers looks shortest, but it would bypass the state of the buttons. That matters most for removal: `sendPress` gets `removeButton` and disables it when the command goes out. A Delete key wired straight to `onRemove` would ignore that. The command road refuses a repeated press only while that control's command is the last one given, so a second removal could go out once another command came in between.

So I let every action press its button instead. `QAbstractButton::click()` does nothing on a disabled button, which means the button stays the single place that decides whether an operation may start. The handlers remain as they are, and a subclass page sees the same calls to `createDialog` and `removeItem` as before.

The actions should also look disabled when they are, or the menu would offer entries that do nothing. Setting them in `updateControls` would not be enough, since `sendPress` changes `removeButton` by itself, both at the press and when the command lands or is dropped. Each action therefore watches its button with an event filter and copies `isEnabled()` on `QEvent::EnabledChange`. This covers changes from `updateControls`, from `sendPress` and from a disabled parent widget.

This also fits the limits of the class. The header has no members for actions, and it does not need any: a small `QAction` subclass in an unnamed namespace holds the button pointer, belongs to the table as its child, and needs no `Q_OBJECT` because it declares no signals or slots of its own. `updateControls` keeps its three `setEnabled` calls and only gains a comment saying that the actions follow them.

For the menu, Qt offers `Qt::ActionsContextMenu`, which would save a function. However, it runs the menu in a nested event loop inside the table's event handler. A settings page can go away while something is open, for example when the connection is lost, and the nested loop would then return into a deleted widget. I use `Qt::CustomContextMenu` and `popup()` instead, which returns immediately. The menu is a child of the table and has `WA_DeleteOnClose`, so it goes when it is closed or when the table goes.

The menu position needs care. For scroll areas such as `QTableView`, `customContextMenuRequested` reports a point in the viewport's coordinates, not the widget's. Mapping it through the view itself would shift the menu by the size of the headers, so the code maps it through `viewport()`.

The shortcuts use `Qt::WidgetShortcut`. A wider context would let Delete remove a row while the operator is working in some other field of the same window, which would be a nasty surprise. With the narrow context, the keys count only while the table itself has the focus. If a cell editor were ever open, the editor would hold the focus and Delete would stay with it.

Key repeat is the less obvious danger. In single selection mode, Qt's item view selects a neighbouring row when the current one is removed. If an operator held Delete down, the first removal would land, `removeButton` would be enabled again for the neighbour, and the next repeated key event would remove that one too. Since the press goes to the controller without a question, I turn auto-repeat off for the actions. One press then removes at most one row.

Without the role, the present behaviour holds. `view->setEnabled(permitted)` leaves the table disabled, and a disabled widget receives neither shortcuts nor context menu events. The buttons are disabled as well, so the actions are too. With the role but no selection, `one` is false in `updateControls`; the menu then offers Add alone as enabled, and F2 and Delete start nothing.

I leave a double click on a row out of this. A page may already react to it through `table()`, and two reactions would open two dialogs. F2 is the usual key for editing an entry. An item view would otherwise use it for editing a cell in place, which these tables probably do not do, because their contents change only through events from the controller. Whether any page or window already claims Insert, F2 or Delete for itself still has to be checked, since Qt reports a clash as ambiguous and triggers neither.

A test can find the actions by the object names `addAction`, `editAction` and `removeAction` on the table. It should pin down that `editAction` and `removeAction` are disabled without a selection and enabled with one row selected, and that triggering `editAction` opens the dialog for the same source row as the button does. It should also check that `removeAction` is disabled as long as `removeButton` is disabled by an outstanding command, and that emitting `customContextMenuRequested` produces a menu named `itemMenu` holding the three actions.

The comments need a little work alongside the code. The opening comment describes how the panel is operated, so it should mention the menu and the keys. The remark in `onRemove` about when Remove becomes usable again should say that the key and the menu entry wait with the button. The buttons' connections, their texts and the commands they send are unchanged, so pages built on this panel gain the new triggers without changes of their own.

@@ -4,6 +4,8 @@
  * row of the source model, or -1 for a new item. The role is asked once, at construction, and
  * permitted then governs the buttons, the table and the handlers. Removing sends a command and
  * leaves the model alone, and its answer refreshes the buttons before errors are reported.
+ * The table's context menu and its keys (Insert, F2 and Delete) press these same buttons, so they
+ * work exactly when the buttons do.
  */
 #include "ui/settings/ListSettingsPanel.h"
 
@@ -17,17 +19,75 @@
 #include "ui/widgets/FormBuilder.h"
 #include "ui/widgets/ListReadNotice.h"
 
+#include <QAction>
 #include <QDialog>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTableView>
 
 namespace Zelvorin {
+
+namespace {
+
+// An action of the table that stands for one of the buttons: it has the button's text, presses
+// the button when triggered and is enabled exactly while the button is. The button remains the
+// one place that says whether the operation may start.
+class ButtonAction : public QAction
+{
+public:
+    ButtonAction(QPushButton* button, const char* objectName, const QKeySequence& key, QTableView* table)
+        : QAction(button->text(), table)
+        , button(button)
+    {
+        setObjectName(QString::fromLatin1(objectName));
+        setShortcut(key);
+        // Only while the table has the focus: Delete in another field must not remove a row.
+        setShortcutContext(Qt::WidgetShortcut);
+        // The view selects a neighbour of a removed row, so a Delete key held down would otherwise
+        // remove one row after another.
+        setAutoRepeat(false);
+        setEnabled(button->isEnabled());
+        button->installEventFilter(this);
+        // click() does nothing on a disabled button.
+        connect(this, &QAction::triggered, button, &QPushButton::click);
+        table->addAction(this);
+    }
+
+protected:
+    // Watches the button itself, because a command under way disables it without updateControls.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == button && event->type() == QEvent::EnabledChange)
+            setEnabled(button->isEnabled());
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* button;
+};
+
+// Opens the table's actions as a menu at a position of its viewport, which is what a scroll area
+// reports for a context menu. popup() returns at once: a nested loop could come back to a page
+// that went while the menu was open.
+void openMenu(QTableView* table, const QPoint& position)
+{
+    auto* menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("itemMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(table->actions());
+    menu->popup(table->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 // The list widget is built but not placed, so a page can put it in directly through setContent or
 // inside a larger widget. Row 0 of the outer layout is for the notice, row 1 for the content,
@@ -87,10 +147,18 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEnabled(permitted);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
 
     connect(addButton, &QPushButton::clicked, this, &ListSettingsPanel::onAdd);
     connect(editButton, &QPushButton::clicked, this, &ListSettingsPanel::onEdit);
     connect(removeButton, &QPushButton::clicked, this, &ListSettingsPanel::onRemove);
+    // The same three operations from the table itself, by key and by menu. The table owns the
+    // actions, and the menu lists them in this order.
+    new ButtonAction(addButton, "addAction", QKeySequence(Qt::Key_Insert), view);
+    new ButtonAction(editButton, "editAction", QKeySequence(Qt::Key_F2), view);
+    new ButtonAction(removeButton, "removeAction", QKeySequence(Qt::Key_Delete), view);
+    connect(view, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { openMenu(view, position); });
     // setModel gives the view its selection model, so these connections come after it. They watch
     // the view's own model, which is the proxy on a sorted page.
     connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, &ListSettingsPanel::updateControls);
@@ -143,6 +211,7 @@
 
 void ListSettingsPanel::updateControls()
 {
+    // The table's actions follow the buttons by themselves.
     addButton->setEnabled(permitted);
     const bool one = permitted && selectedRow() >= 0;
     editButton->setEnabled(one);
@@ -187,7 +256,8 @@
     if (!call)
         return;
     // The row stays until the controller's event reaches the model.
-    // Remove is usable again only as the selection is when the answer lands.
+    // Remove is usable again only as the selection is when the answer lands. Until then the button
+    // is disabled, and the table's Delete key and menu entry with it.
     sendPress(
         data, this, removeButton, tr("Remove %1").arg(Detail::commandName(removeLabel)), std::move(call),
         [this](const Core::Status& result) {
